The full-iPod sync tests can pass over real damage. They accept any regular file behind a title on the iPod, count the songs set aside without looking at them, compare the library's files by size alone, and let a track listed twice go unnoticed. A full volume is where cut or repeated copies are most likely, so these tests should compare content and counts. They should also cover a library that changes only in part, where the songs both sides hold must stay put, and an oversized song that comes first, midway or last among the new ones.

These tests are about an iPod with almost no free room, so the failures they have to catch are copies that end short, copies that are made twice and songs that get lost on the way. When I read the checks with those failures in mind, several of them are too coarse. They confirm that the right titles are listed, but they say little about what stands behind those titles.

The weakest check is `TitlesGpodReads`. For each title that libgpod reports, it asks only that the named path is not empty and is a regular file, and then it returns the titles as a set. Suppose the copy of "New 3" stops at half its length and the database still names it. Today the file exists, the title is in the set, the set equals `newTitles`, and the test passes. With the file's bytes compared to the library's own "New 3", the same state fails and the message names the title.

The second gap comes from how libgpod's answer is collected. `ReadPodWithGpod` fills a map and keeps a title it meets twice only once, so a database with six tracks, "New 2" among them twice, still gives five titles. `TracksOnPod` returns a multimap, so its size would be 6 against an expected 5. The killed run is the place where a repeated track is most plausible, because its second run picks up work that was partly done.

The number of files in the iPod's music folder is checked only after a killed run at present. The count matters just as much after an ordinary run and after one that could not fit everything, since a leftover file takes room on a volume that has none to spare. I therefore put all of this into one helper, `ExpectPodHolds`, which takes the expected titles and checks the titles, the bytes, the track count and the file count together.

The library side has a similar problem. `FilesBelow` records a path and a size for each file, so a run that rewrote a tag in place without changing the file's length would go unnoticed, although the comment on the oversized-song test says that the library is not touched. `FolderBytes` from the test support already gives every file with its bytes by path. I use it for the snapshot and compare entry by entry, so that a failure names the file instead of printing five long byte vectors.

The songs that a run sets aside are only counted. Five files in `PodRemovedFiles()` could be five copies of one song, or five cut files, and the check would still hold. I keep the bytes of each replaced song before it leaves the library, and I look for those bytes among the files set aside. I compare by content and not by name, because I do not want this test to depend on how the kept files are named. The number of files is still compared, so no file beyond the expected ones gets through.

I considered leaving `TitlesGpodReads` and `FilesBelow` in place and adding byte checks beside them in each test. That would repeat the same group of lines in every test, and the next test could easily leave one out. With three helpers, each test says which titles it expects, and every property is checked each time. The old checks survive inside the helpers: the title set, the regular file, the count of files set aside and the set of library paths.

The scenarios have a gap of their own. `FillThePodThenSwapTheLibrary` always removes all five old songs and adds five others, so no test here has a song that both sides hold. A user's library usually changes in part. A run that removed and copied again what was already there would give a correct end state and still do needless work on a full device. I give the function a `staying` count with a default of 0, so the existing tests keep their full swap.

With `staying` at 2, "Old 1" and "Old 2" remain in the library, "Old 3" to "Old 5" leave it, and "New 3" to "New 5" arrive. The filler still leaves half a song beside the database's room, so the three removed songs have to make way for the three new ones. The new test compares the file that the iPod's database names for each staying song before and after the run, and it expects three songs set aside. Under the full swap, the same function gives the five new titles and five replaced songs, as it does now.

I rename `newTitles` to `libraryTitles`, because with staying songs the set no longer holds only new ones. A small `SongPath` gives the library file of a title. The byte comparison, the setup and the oversized-song test all need that path, and building it by hand in each of them would invite a mismatch.

The oversized-song test always enlarges "New 1". If the copies go in title order, which is probably the case, that exercises only smaller songs that come after the refused one. It does not show that songs already copied survive a later refusal, nor that the room told at the end is right when the refusal is the last action. I make the position a parameter with the values 1, 3 and `kSongs`.

The arithmetic holds for every position. The deletions free five songs' room and about half a song was left, so there is room for roughly five and a half songs beside the database's share. The enlarged song has six times the audio frames, so it does not fit even when it comes first, and the four ordinary songs always fit. With the parameter at 5, the first run should leave "New 1" to "New 4" on the iPod and report 1 of 10 actions failed. Freeing the told room should then let the second run finish, just as for "New 1".

One assumption deserves care: a copy onto the iPod has to be byte-identical to the library's file. The library files are tagged before the sync and the run copies songs in one direction, so I expect a plain file copy. It probably holds for the files set aside too, since they are the iPod's own copies moved off the device. If a future sync rewrites tags on the way, these checks will fail, and that is a change somebody should make knowingly.

I deliberately leave the set-aside songs out of the killed-run test. A kill can fall between removing a song and moving its file off the iPod, and the present test promises nothing about where that file ends up. The killed run does gain the content check and the track count, which matter most there: a song whose copy was interrupted must be whole after the second run. The kill points themselves stay as they are.

@@ -1,12 +1,14 @@
 // A full iPod made equal to a library whose songs changed: the songs the run removes make room for the
 // songs it brings, also when a run is killed midway and run again, and a run that cannot fit everything
-// does what fits and says how much room was missing.
+// does what fits and says how much room was missing. Songs that both sides hold stay where they are.
+// What a run copies, sets aside or must leave alone is compared byte by byte.
 
 #include "foundation/ErrorCodes.h"
 #include "library/songlists/PodDatabaseRoom.h"
 #include "library/songlists/TestSongFiles.h"
 #include "support/AStringPrinting.h"
 #include "support/KilledChild.h"
+#include "support/TempDir.h"
 #include "sync/MutagenTagging.h"
 #include "sync/SmallPodFixture.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,8 @@
 // About 170 kB of audio each.
 constexpr int kAudioFrames = 400;
 constexpr int kSongs = 5;
+// The songs that stay in the library when it changes only in part.
+constexpr int kStayingSongs = 2;
 constexpr int kButtonYesToAll = 2;
 constexpr auto kChildLimit = std::chrono::seconds(120);
 // More than the database of ten songs takes twice over.
@@ -35,7 +40,7 @@
     std::string AddSong(const std::string& artist, const std::string& title) {
         TestSongTags tags = SongTags("Rock", artist.c_str(), "Album", title.c_str(), "1");
         tags.audioFrames = kAudioFrames;
-        const std::string path = dir.File("songs/" + title + ".mp3");
+        const std::string path = SongPath(title);
         WriteSong(path, tags);
         AddToLibrary({path});
         return path;
@@ -46,25 +51,32 @@
         EXPECT_TRUE(TagWithMutagen(path, tags)) << "python3-mutagen tags the test's songs";
     }
 
-    // Five songs on an iPod that has room for no more, then five others in the library instead.
-    void FillThePodThenSwapTheLibrary() {
-        std::set<std::string> old;
+    // Five songs on an iPod that has room for no more, then a library that holds the first `staying`
+    // of them and new songs in place of the others.
+    void FillThePodThenSwapTheLibrary(int staying = 0) {
         for (int i = 1; i <= kSongs; ++i)
-            old.insert(AddSong("Abba", "Old " + std::to_string(i)));
+            AddSong("Abba", "Old " + std::to_string(i));
         ASSERT_EQ(RunMakeEqual(), 0) << Log();
         ASSERT_EQ(TracksOnPod().size(), size_t{kSongs});
-        for (const std::string& path : old)
-            RemoveLibrarySong(path);
+        for (int i = 1; i <= kSongs; ++i) {
+            const std::string title = "Old " + std::to_string(i);
+            if (i <= staying) {
+                libraryTitles.insert(title);
+                continue;
+            }
+            replacedSongs[title] = ReadBytes(SongPath(title));
+            RemoveLibrarySong(SongPath(title));
+        }
         uint64_t songSize = 0;
-        for (int i = 1; i <= kSongs; ++i) {
+        for (int i = staying + 1; i <= kSongs; ++i) {
             const std::string title = "New " + std::to_string(i);
             songSize = fs::file_size(AddSong("Zappa", title));
-            newTitles.insert(title);
+            libraryTitles.insert(title);
         }
         // Less room than one song needs beside the room the database keeps for its next save.
         ASSERT_TRUE(MountedTmpfs::FillUpTo(PodRoot() + "/filler",
                                            PodDatabaseRoom::kBlockMargin + kDatabaseRoom + songSize / 2));
-        libraryFiles = FilesBelow(dir.File("songs"));
+        libraryFiles = FolderBytes(dir.File("songs"));
     }
 
     int RunMakeEqual(const CancelCallback& cancel = CancelCallback()) {
@@ -73,23 +85,47 @@
         return Run(*sync, cancel);
     }
 
-    std::set<std::string> TitlesGpodReads() const {
+    // The library's file of the song with that title.
+    std::string SongPath(const std::string& title) const { return dir.File("songs/" + title + ".mp3"); }
+
+    // The iPod holds the songs of these titles, each once and whole, and no other file of music.
+    void ExpectPodHolds(const std::set<std::string>& titles) const {
         std::map<std::string, std::string> gpod;
         EXPECT_TRUE(ReadPodWithGpod(PodRoot(), gpod));
-        std::set<std::string> titles;
+        std::set<std::string> found;
         for (const auto& [title, file] : gpod) {
-            EXPECT_TRUE(!file.empty() && fs::is_regular_file(file)) << title << " names " << file;
-            titles.insert(title);
-        }
-        return titles;
-    }
-
-    static std::map<std::string, uintmax_t> FilesBelow(const std::string& folder) {
-        std::map<std::string, uintmax_t> files;
-        for (const auto& item : fs::recursive_directory_iterator(folder))
-            if (item.is_regular_file())
-                files.emplace(item.path().string(), item.file_size());
-        return files;
+            found.insert(title);
+            const bool there = !file.empty() && fs::is_regular_file(file);
+            EXPECT_TRUE(there) << title << " names " << file;
+            if (!there)
+                continue;
+            EXPECT_TRUE(ReadBytes(file) == ReadBytes(SongPath(title)))
+                << title << " differs from the library's song in " << file;
+        }
+        EXPECT_EQ(found, titles);
+        // libgpod's titles keep a song listed twice once; our reader gives every track.
+        EXPECT_EQ(TracksOnPod().size(), titles.size());
+        EXPECT_EQ(FilesInPodMusic().size(), titles.size());
+    }
+
+    // The songs that left the library are kept off the iPod, each whole, and nothing else is.
+    void ExpectReplacedSongsSetAside() const {
+        const auto files = FolderBytes(PodRemovedFiles());
+        EXPECT_EQ(files.size(), replacedSongs.size());
+        std::set<std::vector<uint8_t>> contents;
+        for (const auto& [path, bytes] : files)
+            contents.insert(bytes);
+        for (const auto& [title, bytes] : replacedSongs)
+            EXPECT_TRUE(contents.contains(bytes)) << title << " is not among the removed files";
+    }
+
+    void ExpectLibraryFilesUntouched() const {
+        const auto files = FolderBytes(dir.File("songs"));
+        EXPECT_EQ(files.size(), libraryFiles.size());
+        for (const auto& [path, bytes] : libraryFiles) {
+            const auto now = files.find(path);
+            EXPECT_TRUE(now != files.end() && now->second == bytes) << path << " is gone or changed";
+        }
     }
 
     // The bytes of "<x.y> MB" before `sentence` in the log.
@@ -107,8 +143,11 @@
     std::string PodRemovedFiles() const { return dir.File("Music/iTunes/Gpod iPod/Removed Files"); }
     std::string Log() const { return progress.PendingLog().ToUtf8(); }
 
-    std::set<std::string> newTitles;
-    std::map<std::string, uintmax_t> libraryFiles;
+    // The titles in the library once it changed.
+    std::set<std::string> libraryTitles;
+    // The songs that left the library, by title, and the files of the changed library, by path.
+    std::map<std::string, std::vector<uint8_t>> replacedSongs;
+    std::map<std::string, std::vector<uint8_t>> libraryFiles;
 };
 
 } // namespace
@@ -121,14 +160,37 @@
 
     EXPECT_EQ(RunMakeEqual(), 0) << Log();
 
-    EXPECT_EQ(TitlesGpodReads(), newTitles);
+    ExpectPodHolds(libraryTitles);
     EXPECT_EQ(Log().find("-102394"), std::string::npos) << Log();
     EXPECT_NE(Log().find("Files removed from iPod: Gpod iPod Main Library are kept in " + PodRemovedFiles()),
               std::string::npos)
         << Log();
-    EXPECT_EQ(FilesBelow(PodRemovedFiles()).size(), size_t{kSongs});
+    ExpectReplacedSongsSetAside();
     EXPECT_FALSE(fs::exists(PodRoot() + "/Removed Files"));
-    EXPECT_EQ(FilesBelow(dir.File("songs")), libraryFiles);
+    ExpectLibraryFilesUntouched();
+}
+
+// A library changed only in part: the songs both sides hold keep their files on the iPod, and the
+// room of the few songs removed is enough for the few that are new.
+TEST_F(FullPodMadeEqual, SongsOnBothSidesStayWhereTheyAre) {
+    FillThePodThenSwapTheLibrary(kStayingSongs);
+    if (HasFatalFailure())
+        return;
+    const std::multimap<std::string, std::string> before = TracksOnPod();
+
+    EXPECT_EQ(RunMakeEqual(), 0) << Log();
+
+    ExpectPodHolds(libraryTitles);
+    const std::multimap<std::string, std::string> after = TracksOnPod();
+    for (int i = 1; i <= kStayingSongs; ++i) {
+        const std::string title = "Old " + std::to_string(i);
+        const auto was = before.find(title);
+        const auto now = after.find(title);
+        ASSERT_TRUE(was != before.end() && now != after.end()) << title;
+        EXPECT_EQ(now->second, was->second) << title;
+    }
+    ExpectReplacedSongsSetAside();
+    ExpectLibraryFilesUntouched();
 }
 
 // Killed at a point during its deletions or its copies, the run leaves an iPod that the next run
@@ -147,38 +209,43 @@
 
     EXPECT_EQ(RunMakeEqual(), 0) << Log();
 
-    EXPECT_EQ(TitlesGpodReads(), newTitles);
-    EXPECT_EQ(FilesInPodMusic().size(), size_t{kSongs});
-    EXPECT_EQ(FilesBelow(dir.File("songs")), libraryFiles);
+    ExpectPodHolds(libraryTitles);
+    ExpectLibraryFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, FullPodKilledRun, ::testing::Values(3, 8, 12));
 
-// A new song too large for the room the deletions free: the deletions are done, the smaller copies
-// after it still are, and the end says what was missing; the library is not touched.
-TEST_F(FullPodMadeEqual, WhatDoesNotFitIsToldWithTheRoomItNeeded) {
+// A new song too large for the room the deletions free, be it the first, a middle or the last of the
+// new titles: the deletions are done, the smaller copies still are, and the end says what was missing;
+// the library is not touched.
+class FullPodLargeSong : public FullPodMadeEqual, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullPodLargeSong, WhatDoesNotFitIsToldWithTheRoomItNeeded) {
     FillThePodThenSwapTheLibrary();
     if (HasFatalFailure())
         return;
-    TestSongTags tags = SongTags("Rock", "Zappa", "Album", "New 1", "1");
+    const std::string large = "New " + std::to_string(GetParam());
+    TestSongTags tags = SongTags("Rock", "Zappa", "Album", large.c_str(), "1");
     tags.audioFrames = kAudioFrames * 6;
-    WriteSong(dir.File("songs/New 1.mp3"), tags);
-    libraryFiles = FilesBelow(dir.File("songs"));
+    WriteSong(SongPath(large), tags);
+    libraryFiles = FolderBytes(dir.File("songs"));
 
     EXPECT_EQ(RunMakeEqual(), kErrorNoSpace) << Log();
 
-    std::set<std::string> fitted = newTitles;
-    fitted.erase("New 1");
-    EXPECT_EQ(TitlesGpodReads(), fitted);
-    EXPECT_EQ(FilesBelow(PodRemovedFiles()).size(), size_t{kSongs});
+    std::set<std::string> fitted = libraryTitles;
+    fitted.erase(large);
+    ExpectPodHolds(fitted);
+    ExpectReplacedSongsSetAside();
     const uint64_t told = ToldRoom(" MB more room was needed on iPod: Gpod iPod Main Library for 1 song.");
     EXPECT_NE(Log().find("1 of 10 actions failed."), std::string::npos) << Log();
-    EXPECT_EQ(FilesBelow(dir.File("songs")), libraryFiles);
+    ExpectLibraryFilesUntouched();
 
     // Freeing what was told is enough: the room the database keeps was counted too.
     const std::string filler = PodRoot() + "/filler";
     ASSERT_GT(fs::file_size(filler), told);
     fs::resize_file(filler, fs::file_size(filler) - told);
     EXPECT_EQ(RunMakeEqual(), 0) << Log();
-    EXPECT_EQ(TitlesGpodReads(), newTitles);
-}
+    ExpectPodHolds(libraryTitles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FullPodLargeSong, ::testing::Values(1, 3, kSongs));
